On x86-64 the crash report always prints cr2 as if it were the faulting address. That holds only for page faults. After a general protection fault or an invalid opcode, cr2 is left over from earlier or zero, so a bad pointer can pass for a null dereference. When the context records such a trap, the report should name it below the registers and say that cr2 is not the faulting address.

On x86-64, PrintThreadContext copies REG_CR2 into the table next to rip and rfl, and the comment above calls it the faulting address that the kernel stores in the context. That is true only when the signal comes from a page fault. For other processor exceptions the kernel does not update the value, so cr2 keeps whatever an earlier fault left there, or zero if there was none. The table gives no hint of the difference, although the same gregs array holds the trap number in REG_TRAPNO.

The worst case is a pointer with a non-canonical address, for example one read from overwritten memory. Dereferencing it raises trap 13, a general protection fault, not a page fault. If no earlier fault was recorded, the present lines end the table with "cr2: 0x0000000000000000", which reads exactly like a null dereference and sends the reader after the wrong bug. With the new lines the table is the same, and after its blank line comes "Trap 13 (general protection fault) is not a page fault: cr2 is not the faulting address", followed by another blank line. For a real null dereference the trap number is 14, and the output stays as it is today.

I considered leaving cr2 out of the table, or printing some marker in place of its value. Either would change the documented register list and the layout, and whoever reads or parses the report probably relies on both. The raw register value is also still a fact about the context; only its interpretation is wrong. A separate line after the table corrects the interpretation and leaves each register where it was. I also prefer a short name to a bare number, because few readers know the exception vectors by heart. Vectors that trapName does not list fall back to "other exception", and the number is still printed.

Trap number 0 needs care. It is the vector of a divide error, but it is also what the context holds when no exception has been recorded, as in a thread that simply calls abort. The context alone cannot separate the two, so naming a trap there could be false, and printTrapNote stays silent for 0 as well as for 14. The function receives only the context and not the signal number, so I do not try to guess further. The new code has to remain async-signal-safe: a switch that returns string literals and one call to out.printf with %d and %s meet that, since SafeOutput formats both without allocation or locks.

REG_TRAPNO comes from the same ucontext.h as the other register indices, so no new include is needed. The helpers sit under the x86-64 condition, because other architectures would otherwise get unused functions. The comment about cr2 has to change too, since it states the assumption that is wrong. A test can fill a ucontext_t and check three cases: trap 13 yields the table plus the extra line, while 14 and 0 yield the table alone. It should also pin that the cr2 entry itself is printed unchanged in each case.

@@ -29,14 +29,45 @@
     out.text("\n");
 }
 
+#if defined(__x86_64__)
+// The exception vector of a page fault, the trap for which the kernel stores cr2.
+const int PageFaultTrap = 14;
+
+const char* trapName(int trap)
+{
+    switch (trap) {
+    case 1: return "debug exception";
+    case 3: return "breakpoint";
+    case 6: return "invalid opcode";
+    case 11: return "segment not present";
+    case 12: return "stack segment fault";
+    case 13: return "general protection fault";
+    case 16: return "x87 floating-point error";
+    case 17: return "alignment check";
+    case 19: return "SIMD floating-point error";
+    default: return "other exception";
+    }
+}
+
+// Says that cr2 is stale when another trap than a page fault is recorded. Trap 0 is a divide error
+// but also what a context holds when there was no trap at all, so nothing is claimed for it.
+void printTrapNote(SafeOutput& out, int trap)
+{
+    if (trap == 0 || trap == PageFaultTrap)
+        return;
+    out.printf("Trap %d (%s) is not a page fault: cr2 is not the faulting address\n\n", trap,
+               trapName(trap));
+}
+#endif
+
 }
 
 void RegisterDump::PrintThreadContext(SafeOutput& out, unsigned index, const void* ucontext)
 {
     const auto* uc = static_cast<const ucontext_t*>(ucontext);
 #if defined(__x86_64__)
-    // rfl is the flags register taken from REG_EFL, and cr2 the faulting address the kernel stores
-    // in the context.
+    // rfl is the flags register taken from REG_EFL. cr2 is the faulting address only after a page
+    // fault; for other traps it is left over from earlier, which printTrapNote points out.
     const greg_t* g = uc->uc_mcontext.gregs;
     auto v = [g](int r) { return (unsigned long long)g[r]; };
     const Reg regs[] = {
@@ -48,6 +79,7 @@
     };
     out.printf("Thread %u crashed with X86 Thread State (64-bit):\n", index);
     printRegisters(out, regs, int(sizeof regs / sizeof regs[0]));
+    printTrapNote(out, int(g[REG_TRAPNO]));
 #elif defined(__aarch64__)
     const auto& m = uc->uc_mcontext;
     static const char* const names[29] = {"x0",  "x1",  "x2",  "x3",  "x4",  "x5",  "x6",  "x7",
